Cancelling a branch transfer can lose goods. The code treats a line whose product has no TipoProducto as if the product had been deleted. A product that is still in the catalogue but has no kind stored therefore gets nothing back, while its line is deleted with the note. The quantity should return to that product's own stock. Lines of products that really are deleted should still be skipped, and kits should still come back through their components. Please also separate returning the goods from the rest of cancel, so that the rule is easy to find and check.

The cancellation deletes the note's header, reads its lines from tbl_app_kardextraspasos, raises stock for each one and then deletes the lines. The reading uses a left join to Tbl_App_Productos, so a line comes back even when its product row does not exist. The loop then has to recognise those lines, and it does so with line.isNull("TipoProducto"), followed by a continue and the remark that the product is gone.

That test answers a different question from the one the remark asks. After a left join, P.TipoProducto is null in two situations: no product row matched, or a row matched and its TipoProducto column is itself null. The query selects only K.Codigo, K.Cantidad and P.TipoProducto, so nothing in the result tells the two apart. A product that exists without a stored kind is taken for a deleted one, its quantity is skipped, and a few statements later its line is deleted too.

This matters because the loss is silent. The skip neither stops the cancellation nor changes the text it returns, so the user has no hint that some goods did not come back. Once the lines are deleted, the note no longer holds the quantity that would be needed to correct the stock by hand. Whether the schema allows a null TipoProducto still has to be checked, and rows written by an import are probably the likeliest source. The rule is wrong in either case, because it infers that a row is missing from the content of one of its columns.

The most direct cure is to let the join decide. With an inner join on P.Id = K.Codigo, a line comes back exactly when its product row exists, which is the condition the remark intends. The null test then has no purpose and can go. I could instead keep the left join, select P.Id as well and test that for null, but this would fetch rows only to discard them and leave a second condition in the loop that has to agree with the query.

A line with a null kind then reaches the choice between kit and ordinary product. Row::toInt gives 0 for null, and data::ProductKind::Compuesto is 3, so the comparison is false and the line goes to moves.raise. I think this is the right result: without a kind there is no reason to look for components, and the existing else branch already covers every product that is not a kit. The transfer itself probably lowers such a product the same way, but that should be confirmed where transfers are recorded.

Take a line with Codigo 12 and Cantidad 3, whose product exists with a main store stock of 10 and a null TipoProducto. Under the present lines isNull is true, the line is skipped and the stock stays at 10. Under the new lines the join returns the row, toInt gives 0, moves.raise receives product 12 with quantity 3, and the stock becomes 13. A line for kit 20 with Cantidad 2 and TipoProducto 3 calls raiseComponents with 20 and 2 both before and after. A line whose product row is deleted moves nothing in either version: today it is skipped in the loop, and afterwards the query does not return it.

I also want this work out of the lambda in cancel. At present the lambda mixes the handling of the note, which is about two registers competing for it, with the rule for which goods return and how. A function local to this file, returnGoods, can take the connection and the saldo, own the StockBatch and apply it. The lambda is then left with the order of the steps: delete the header, return the goods, delete the lines. The function belongs in an unnamed namespace rather than in the class, because no other file needs it and the header can stay as it is.

The move has to respect the retry. retryOnConflict may run the lambda several times, and moves gathered in a failed run must not carry over to the next one. Because returnGoods constructs its StockBatch on every call, each run starts with an empty batch, just as it does today. The function uses the same db on which the Transaction is already open, so its updates belong to the same unit of work. It opens no transaction of its own. The comment above retryOnConflict should say this, since the stock moves will no longer be written out inside the lambda.

The order of the steps also has to stay. returnGoods reads the lines, so it must run before the delete on tbl_app_kardextraspasos, and the comment above that delete remains correct. The early return of AlreadyCancelled comes before any goods are returned, so a second cancellation of the same note still moves no stock. The query keeps order by K.Id, and Cantidad is still converted through Quantity::fromDouble, so quantities round as they do now.

A test should cancel a note with three lines: one for a product whose TipoProducto is set to null, one for a kit, and one for a product deleted after the transfer. It should expect an empty result, the first product's own stock raised by its quantity, the kit's components raised, and no product row created for the deleted one. If the schema turns out to forbid a null kind, the first line cannot be set up, and the other two still guard the change of join. The existing checks, that a first cancel returns an empty QString and a repeated one returns AlreadyCancelled, should hold unchanged.

@@ -2,7 +2,8 @@
  * Lists the transfer notes and their lines for the history screen, and cancels a note. A
  * cancellation first checks the HistorialTraspasos right. Then, in a transaction retried on
  * conflict, it deletes the header, puts each line's quantity back into stock (a kit's through its
- * components) and deletes the lines. cancel returns an empty string on success and otherwise the
+ * components) and deletes the lines. A line whose product row is deleted has no stock to go back
+ * to and is deleted without a move. cancel returns an empty string on success and otherwise the
  * text to show.
  */
 #include "pos/BranchTransferCancellation.h"
@@ -15,6 +16,33 @@
 #include "inventory/StockBatch.h"
 
 namespace nopalia::pos {
+
+namespace {
+
+// Puts the quantities of a note's lines back into stock, as one batch inside the caller's
+// transaction. The inner join decides which lines count: a line whose product row is deleted does
+// not come back, and a line whose product exists does, whatever its TipoProducto holds.
+void returnGoods(data::Connection& db, qint64 saldo)
+{
+    inventory::StockBatch moves(db);
+    for (const data::Row& line :
+         db.query(QStringLiteral("select K.Codigo, K.Cantidad, P.TipoProducto from "
+                                 "tbl_app_kardextraspasos K join Tbl_App_Productos P "
+                                 "on P.Id = K.Codigo where K.Saldo = ? order by K.Id"),
+                  {saldo})) {
+        const int product = line.toInt("Codigo");
+        const core::Quantity quantity = core::Quantity::fromDouble(line.real("Cantidad"));
+        // A kit line puts its quantity back through the kit's components; any other product gets
+        // its own stock raised. A null TipoProducto reads as 0, which is no kit.
+        if (line.toInt("TipoProducto") == int(data::ProductKind::Compuesto))
+            moves.raiseComponents(product, quantity);
+        else
+            moves.raise(product, quantity);
+    }
+    moves.apply();
+}
+
+} // namespace
 
 const QString BranchTransferCancellation::Cancelled = QStringLiteral("Traspaso Cancelado!");
 const QString BranchTransferCancellation::AlreadyCancelled =
@@ -50,8 +78,8 @@
         !refusal.isEmpty())
         return refusal;
     data::Connection& db = m_ws.cnn();
-    // retryOnConflict may run this lambda more than once, so the transaction and all writes live
-    // inside it.
+    // retryOnConflict may run this lambda more than once, so the transaction opens inside it and
+    // every write is made from it; returnGoods gathers its stock moves afresh on each run.
     return data::retryOnConflict(db, [&]() -> QString {
         data::Transaction tx(db);
         // Deleting the note first holds it: a second register cancelling it
@@ -59,26 +87,7 @@
         if (db.exec(QStringLiteral("delete from tbl_app_saldostraspasos where Id = ?"), {saldo}) ==
             0)
             return AlreadyCancelled;
-        inventory::StockBatch moves(db);
-        // The left join keeps lines whose product row is deleted; those come back with a null
-        // TipoProducto.
-        for (const data::Row& line :
-             db.query(QStringLiteral("select K.Codigo, K.Cantidad, P.TipoProducto from "
-                                     "tbl_app_kardextraspasos K left join Tbl_App_Productos P "
-                                     "on P.Id = K.Codigo where K.Saldo = ? order by K.Id"),
-                      {saldo})) {
-            if (line.isNull("TipoProducto"))
-                continue; // the product is gone
-            // A kit line puts its quantity back through the kit's components; any other product
-            // gets its own stock raised.
-            if (line.toInt("TipoProducto") == int(data::ProductKind::Compuesto))
-                moves.raiseComponents(line.toInt("Codigo"),
-                                      core::Quantity::fromDouble(line.real("Cantidad")));
-            else
-                moves.raise(line.toInt("Codigo"),
-                            core::Quantity::fromDouble(line.real("Cantidad")));
-        }
-        moves.apply();
+        returnGoods(db, saldo);
         // The lines are deleted only after their quantities have been read for the stock moves
         // above.
         db.exec(QStringLiteral("delete from tbl_app_kardextraspasos where Saldo = ?"), {saldo});
